The visitor given to VisitReached cannot safely start a search of its own. If it calls VisitReached, ReachFrom or a route search on the same map, the remaining visits report the times and changes of that inner search, or skip places that the inner search did not reach. Nothing signals the mistake; the numbers are simply wrong. Visitors should be free to search again, with each visit still giving the place, time and changes found from the original location, in the same category order. Callers whose visitors do not search, and ReachFrom's lists, must get what they get today.

VisitReached interleaves two things that depend on the same state. It runs a search, then walks the category's locations, and for each one it reads the label and calls visit straight away. In the LabelSearch branch the label comes from search.Reached(n), search.BestTime(n) and search.BestChanges(n) at the moment of the call. In the sweep branch it comes from node->bestTime and node->bestChanges, also at the moment of the call. Each later location is therefore read only after the visitor has run for the earlier ones.

That is fine while the visitor only stores numbers. It breaks as soon as the visitor searches, because the labels are not private to the call. The LabelSearch is the shared one, as the comment at the top says, so an inner Run replaces what the outer loop is about to read. The sweep keeps its labels in the node records of the map, so an inner sweep overwrites them in the same way. Nothing detects this, and the outer loop goes on with plausible but wrong values.

Take three named places A, B and C in category order. From A, B takes 50 tenths of a minute with 0 changes, and C takes 120 with 1 change. From C, B takes 70 with 0 changes. Suppose the visitor calls VisitReached from C when it is given A. Today A arrives correctly with 0 and 0, but B then arrives with 70 and 0, and C with 0 and 0, which are the labels of the inner search. With the results copied out first, the visits are A with 0 and 0, B with 50 and 0, and C with 120 and 1.

The other form of the fault is a missing visit. If no flow leaves C, the inner search from C reaches nothing but C. Back in the outer loop, search.Reached(n) is then false for B, or node->bestTime is kInfiniteLabel in the sweep branch, so B is never visited although A reaches it. With the copy, B is already recorded before the visitor runs, and its visit takes place.

The remedy is to finish reading the labels before any visitor runs. I move the search and the reading into a file-local CollectReached, which fills a vector of ReachedPlace in category order. That struct already holds a location, a time and a number of changes, so no new type is needed. VisitReached then becomes a call to CollectReached followed by a loop over its own local vector. An inner call has its own vector, so nesting works to any depth that the stack and memory allow.

Giving each call a LabelSearch of its own would be the other obvious way, but it would help only one branch, because the sweep writes to the map's records whichever object the other search uses. It would also give up the point of a shared scratch, which is presumably to avoid allocating it anew for each search. A copy of the reached places is small beside that, and it covers both branches with one mechanism. Documenting that visitors must not search would be cheaper still, but it leaves a trap that produces silent wrong answers.

ReachFrom currently gathers its list through a visitor. If I left it so, its results would be stored twice, once in the local vector and once in places. I let it call CollectReached with places directly and then remove the entry for from. std::remove_if keeps the order of the entries that remain, so the stable sort receives the same sequence as before, and equal ids still fall back to category order. CollectReached clears its vector before any of its checks, so a refused search still leaves an empty list and returns false, as ReachFrom's comment promises.

The sweep branch puts map.startLocation and map.endLocation back before it reads the labels, and that stays so. A visitor that searches therefore finds the caller's endpoints in the map and not the temporary ones. One limit remains: the collected entries hold Location pointers, so a visitor still must not release the model. For existing visitors, such as those of the meeting place, the arguments and their order do not change; the only cost is one temporary vector per call.

A test should record the visits from a location with a plain visitor, then repeat them with a visitor that calls VisitReached from another location on every visit, and expect the two sequences to be equal. It should do so for both criteria, and on one graph that LabelSearch handles and one that falls back to the sweep, since the two branches keep their labels in different places. A case where the inner search starts at a dead end would pin down the skipped visits. ReachFrom called with an already filled list and a null from should still return false and leave the list empty.

@@ -1,9 +1,10 @@
 /*
  * Runs one route search from a location and reports every named location of the variant's category
- * that it reaches, with time and changes. VisitReached uses the shared LabelSearch when the map's
+ * that it reaches, with time and changes. CollectReached uses the shared LabelSearch when the map's
  * search graph was built from the current flow set and the search applies to it. Otherwise it runs
- * the list sweep with start and end both set to the location, then restores them. ReachFrom
- * collects the visits into a sorted list.
+ * the list sweep with start and end both set to the location, then restores them. Either way it
+ * copies the results out. VisitReached passes the copies to its visitor, which may therefore
+ * search again. ReachFrom sorts them into a list.
  */
 #include "journey/reach_map.h"
 
@@ -16,8 +17,15 @@
 #include "journey/route_search.h"
 #include "journey/route_sweep.h"
 
-bool VisitReached(CMap& map, const Location* from, int criterion,
-                  const std::function<void(Location*, int32_t, int32_t)>& visit) {
+namespace {
+
+// Runs the search and copies its results into `reached`, in category order and with `from`
+// itself. The labels belong to the shared search or to the map's records, and the next search
+// overwrites them, so no caller's code runs before they are all read. False, with `reached`
+// empty, when there is nothing to search.
+bool CollectReached(CMap& map, const Location* from, int criterion,
+                    std::vector<ReachedPlace>* reached) {
+  reached->clear();
   if (!map.flowSet || !from || !map.flowSet->category) return false;
   if (criterion != kQuickestRoute && criterion != kFewestChanges) return false;
   FlowNode* fromNode = map.FindNode(from);
@@ -45,7 +53,9 @@
     search.Run(*graph, graph->IndexOf(fromNode), LabelSearch::kNone, criterion, map.transferTime);
     each([&](Location* l, const FlowNode* node) {
       const uint32_t n = graph->IndexOf(node);
-      if (n != UINT32_MAX && search.Reached(n)) visit(l, search.BestTime(n), search.BestChanges(n));
+      if (n != UINT32_MAX && search.Reached(n)) {
+        reached->push_back({l, search.BestTime(n), search.BestChanges(n)});
+      }
     });
     return true;
   }
@@ -60,17 +70,30 @@
   map.endLocation = end;
   each([&](Location* l, const FlowNode* node) {
     // kInfiniteLabel marks a node the sweep never reached.
-    if (node->bestTime != kInfiniteLabel) visit(l, node->bestTime, node->bestChanges);
+    if (node->bestTime != kInfiniteLabel) {
+      reached->push_back({l, node->bestTime, node->bestChanges});
+    }
   });
   return true;
 }
 
+}  // namespace
+
+bool VisitReached(CMap& map, const Location* from, int criterion,
+                  const std::function<void(Location*, int32_t, int32_t)>& visit) {
+  // Local to the call, so a visitor that calls VisitReached again leaves it alone.
+  std::vector<ReachedPlace> reached;
+  if (!CollectReached(map, from, criterion, &reached)) return false;
+  for (const ReachedPlace& place : reached) visit(place.location, place.time, place.changes);
+  return true;
+}
+
 bool ReachFrom(CMap& map, const Location* from, int criterion, std::vector<ReachedPlace>* places) {
-  places->clear();
   // The search's result is returned even when it failed, and the list is then empty.
-  const bool searched = VisitReached(map, from, criterion, [&](Location* l, int32_t time, int32_t changes) {
-    if (l != from) places->push_back({l, time, changes});
-  });
+  const bool searched = CollectReached(map, from, criterion, places);
+  places->erase(std::remove_if(places->begin(), places->end(),
+                               [&](const ReachedPlace& p) { return p.location == from; }),
+                places->end());
   // The sort is stable, so equal ids keep the category order in which they were visited.
   std::stable_sort(places->begin(), places->end(), [](const ReachedPlace& a, const ReachedPlace& b) {
     if (a.time != b.time) return a.time < b.time;
